The panel tests never let a timed Keep Awake session reach its end. A panel that went on showing a finished session as running would therefore pass. Please cover what the panel shows once a five-minute session is over, and that a session without end still shows as awake hours later. Also check that choosing the same length after it has run out starts a new session.

The row "five minutes, a minute on" advances the fixture's clock by 61 of 300 seconds and expects "4 min left" with pill 0 lit. That checks the countdown, but not what happens when it reaches zero. The end of a session is a separate transition, because nobody clicks anything: the status pill, headline, duration pills and switch all have to follow the model on their own. If one of them kept its awake state, this row would not notice.

The table already has a secondsLater column, so the run-out case fits there as a row. What stands in the way is the line that derives awake from minutes >= 0, which treats every started session as still active however far the clock has moved. For 5 minutes and 301 seconds it gives true, so the row would demand an active session, a lit status pill and a checked switch alongside the text "Idle". With the elapsed time taken into account, 301 < 300 is false and awake becomes false. For the present 61-second row, 61 < 300 keeps it true. A length of 0 means no end and has to be excepted, otherwise 0 < 0 would make such a session idle from the start. I prefer deriving the value to adding another column, since minutes and secondsLater already determine it.

I use 301 seconds rather than 300 on purpose. AwakeSession advances its time once a second, and whether it ends on the tick at the limit or on the one after is a detail that the panel test should not fix. The opposite case deserves a row too: a session without end, 21600 seconds on, must still read "Awake" with pill 6 lit. Six hours is longer than the five of the longest timed pill, so a limit borrowed from one of the timed lengths would show up. The fake clock runs the ticks on the way, so this costs no real waiting.

A table row cannot express what comes after the end, so that needs a short test of its own. A click on the lit pill stops a running session, and minutes() probably still gives 5 once a session has run out, as it keeps its value after a stop. If the click handling compared only the lengths, choosing 5 minutes again would be taken for a stop and leave the panel idle. The test starts 5 minutes, moves the clock 301 seconds, confirms that the session is inactive and clicks pill 0. It then expects an active session of 5 minutes, the status "5 min left" and pill 0 lit.

The full "5 min left" matters there, because it shows that the new session counts from the click and not from the old start. Since the system's answer to a start arrives asynchronously, the test waits with ModelFixture::answered() after the direct start and again after the click, before it reads the panel. Everything it calls is already available to the fixture, so nothing outside the tests has to change.

@@ -148,6 +148,12 @@
         // time left.
         QTest::newRow("five minutes, a minute on") << 5 << true << 61 << "4 min left"
                                                    << "Mac and screen stay awake" << 0;
+        // One second past the end, so the row does not depend on which tick ends the session.
+        QTest::newRow("five minutes, run out") << 5 << true << 301 << "Idle"
+                                               << "Your Mac sleeps as normal" << -1;
+        // Six hours are more than the longest timed pill offers.
+        QTest::newRow("no end, six hours on") << 0 << true << 21600 << "Awake"
+                                              << "Mac and screen stay awake" << 6;
     }
 
     void keepAwakeStates() {
@@ -169,13 +175,33 @@
         f->clock.advance(std::chrono::seconds(secondsLater));
         catchUp();
 
-        const bool awake = minutes >= 0;
+        // A session without end goes on; a timed one is over once its minutes have passed.
+        const bool awake = minutes == 0 || (minutes > 0 && secondsLater < minutes * 60);
         QCOMPARE(model().awake().active(), awake);
         QCOMPARE(part<StatusPill>("statusPill")->text(), status);
         QCOMPARE(part<StatusPill>("statusPill")->on(), awake);
         QCOMPARE(part<ThemedLabel>("awakeSubtitle")->text(), headline);
         QCOMPARE(part<PillPicker>("awakeDurations")->selectedIndex(), litPill);
         QCOMPARE(part<ToggleSwitch>("awakeSwitch")->isChecked(), awake);
+    }
+
+    // A click on the lit pill stops the session. After the session has run out its pill is no
+    // longer lit, so the same click has to start a new one.
+    void sameLengthStartsAgainAfterRunningOut() {
+        model().startAwake(5);
+        QVERIFY(ModelFixture::answered(model()));
+        f->clock.advance(std::chrono::seconds(301));
+        catchUp();
+        QVERIFY(!model().awake().active());
+
+        clickPill(0);
+        QVERIFY(ModelFixture::answered(model()));
+        catchUp();
+        QVERIFY(model().awake().active());
+        QCOMPARE(model().awake().minutes(), 5);
+        // The full length again: the time counts from the click.
+        QCOMPARE(part<StatusPill>("statusPill")->text(), QStringLiteral("5 min left"));
+        QCOMPARE(part<PillPicker>("awakeDurations")->selectedIndex(), 0);
     }
 
     void tidyStates_data() {
